The download tests can serve the tile archive and the grid archive only as one plain, complete answer from their set-up helpers. A real server often delivers slowly in small parts, and a connection can drop before the announced length has arrived.

Let both helpers serve their archive in pieces with pauses. Then cover two situations for the SRTM and the DTED downloader:
- An archive that arrives in pieces gives the same usable result.
- A transfer that breaks off halfway fails, asks no save question, unpacks nothing and leaves an archive kept from earlier untouched.

Existing tests must keep working as written.

Both helpers fix the way their archive travels. Sirve_Tile registers the tile route with the bytes of the zip as a plain string, and the Servicio_Raster_Roam constructor does the same for /out/aaaaaaaa.zip. In the loopback server a string route becomes a default Respuesta_HTTP, which means status 200, the true length and the whole body handed over at once. A test that calls these helpers therefore has no way to ask for any other delivery.

That matters because these are downloads, and the transfer itself is where much can go wrong. A client that takes the first read for the whole file, or that loses data when the body stalls, could still work against a small body sent in one go. The server already has what is needed: Respuesta_HTTP has trozo for the piece size, pausa_ms for the pause after each piece and longitud_anunciada for a length that differs from the body. The helpers just give no access to the first two.

I give each helper an optional Respuesta_HTTP named envio, which defaults to an empty one. The helper stores the zip in envio.cuerpo and registers envio as the route. With the default, the registered answer is the same one that the string overload builds, so the existing calls Sirve_Tile() and Servicio_Raster_Roam servicio(s, zip, 1) compile and get what they get today. The body always comes from the zip, and the comments say so, since a caller might otherwise expect its own cuerpo to survive.

I considered a bare piece size and pause as two integers, but that would repeat fields the server already defines and would need another parameter for every further variation. I also considered leaving the helpers alone and replacing the route in each test. For pieces that means reading the zip again and repeating the path in the test, although the helper already knows both. For a broken transfer, replacing the route is the right choice, because there the body is deliberately not the zip.

Take a tile archive of 10,000 bytes as an example. Today the server sends it as one block of 10,000. With trozo at 4096 and pausa_ms at 1, it goes out as 4096, 4096 and 1808 bytes with a pause of one millisecond after each, while the announced length is still 10,000. The grid archive holds a very small text grid, so 4096 would probably send it whole; the test lowers trozo to 16 before it sets up the service. An archive of 250 bytes then takes sixteen pieces, the last one of 10 bytes.

The test for pieces runs both downloaders. For the tile it first asserts the full size of 1201 by 1201 samples of two bytes, because Huecos returns 0 for an empty string and a missing file would otherwise look repaired. It then expects no holes and an archive equal to the served one byte for byte. For the grid it reads the saved HDR back with Tdem and checks one elevation from the first text row, 15, and the last cell, 345, so damage at either end of the data shows up.

The broken transfer is a different failure from an archive that is simply short. The answer announces the full length, sends only half the bytes and closes. For a 300-byte archive the client is told 300 and receives 150. The client may notice the missing bytes itself, or it may pass the half archive on to the check of its contents. Half a zip lacks the directory that stands at its end, so the second route should end in a refusal too.

For that reason the test does not pin the error wording. Which of the two layers reports the fault is an internal matter, and the text probably depends on it. What a user relies on is the outcome: both calls to Descarga return false, the archives written beforehand are still identical to the sound ones, neither N41E002.hgt nor the unpacked grid aaaaaaaa appears, and no file dialog is asked. I print the error for the failing comparisons on the kept files, so a regression can still be diagnosed.

Order matters in two places. The broken routes have to be set after Sirve_Tile and after the service object, because a later Ruta for the same path replaces the earlier handler. The kept archives have to be in place before the first download, otherwise there would be nothing to protect. Each downloader gets its own DString, so a message from the tile cannot be taken for one from the grid.

The cost in running time should stay small: one millisecond per piece adds little even if the tile were stored uncompressed, since about 2.9 million bytes in pieces of 4096 is roughly 700 pieces. Both tests use the service with no waiting answers, so each DTED run polls just once. Nothing outside the tests changes, and no existing check is altered.

@@ -94,8 +94,9 @@
     config = anterior_;
   }
 
-  // The SRTM server: the tile directory and one zipped tile.
-  void Sirve_Tile() {
+  // The SRTM server: the tile directory and one zipped tile. envio says how the archive travels (in
+  // pieces, with pauses); its body is always the zip made here.
+  void Sirve_Tile(Respuesta_HTTP envio = {}) {
     const std::string hgt = dir.File("origen/N41E002.hgt");
     fs::create_directories(dir.File("origen"));
     test::Write_File(hgt, dem_test::Muestras(1201, 1201, false, Altura_Tile));
@@ -106,7 +107,8 @@
     // The second line names the folder of the tiles. The downloader adds the region and the file
     // name to it, which is why the tile is served under /srtm/Eurasia.
     s.Ruta("/dir_hgt100.dat", "VOID\r\n" + s.Base() + "/srtm");
-    s.Ruta("/srtm/Eurasia/N41E002.hgt.zip", test::Read_File(zip));
+    envio.cuerpo = test::Read_File(zip);
+    s.Ruta("/srtm/Eurasia/N41E002.hgt.zip", envio);
   }
 
   bool Descarga_Srtm(DString& error) {
@@ -317,7 +319,9 @@
   // The query itself is also answered with the waiting page, so a run makes esperas + 1 polls:
   // with 1, the first poll waits and the second finds the file. The handler for /espera captures
   // this object, which must therefore outlive the last request to that route.
-  Servicio_Raster_Roam(Servidor_HTTP& s, const std::string& zip, int esperas) : esperas_(esperas) {
+  // envio says how the archive travels, as in Sirve_Tile; its body is always the zip given.
+  Servicio_Raster_Roam(Servidor_HTTP& s, const std::string& zip, int esperas, Respuesta_HTTP envio = {})
+      : esperas_(esperas) {
     // The third line is a refusal flag: with 0 the download goes ahead, with 1 it fails and the
     // fourth line is the error shown, as ServiceFaults checks.
     s.Ruta("/dem_nima.dat", "1\n" + s.Base() + "\n0\nserver note\n");
@@ -330,7 +334,8 @@
                                           "aaaaaaaa.zip </a> (0.0123 MB)</p>";
       return r;
     });
-    s.Ruta("/out/aaaaaaaa.zip", test::Read_File(zip));
+    envio.cuerpo = test::Read_File(zip);
+    s.Ruta("/out/aaaaaaaa.zip", envio);
   }
   // Atomic because the server has to answer on another thread while the test is blocked inside
   // Descarga, and the test reads the count afterwards.
@@ -443,6 +448,60 @@
   }
 }
 
+// A slow server: the archives come in small pieces with a pause after each.
+TEST_F(DescargaDted, ArchivesSentInPiecesArriveWhole) {
+  Respuesta_HTTP a_trozos;
+  a_trozos.trozo = 4096;
+  a_trozos.pausa_ms = 1;
+  Sirve_Tile(a_trozos);
+  guion.guion->Confirma(relieves + "/N41E002.hgt", -1);
+  DString error;
+  ASSERT_TRUE(Descarga_Srtm(error)) << error.Texto();
+  const std::string bytes = test::Read_File(relieves + "/N41E002.hgt");
+  // Huecos gives 0 for an empty string, so the size is checked first.
+  ASSERT_EQ(bytes.size(), 1201u * 1201u * 2u);
+  EXPECT_EQ(Huecos(bytes), 0);
+  EXPECT_EQ(test::Read_File(relieves + "/N41E002.hgt.zip"), test::Read_File(dir.File("origen/N41E002.hgt.zip")));
+
+  // The grid's archive is tiny, so its pieces must be smaller still.
+  a_trozos.trozo = 16;
+  Servicio_Raster_Roam servicio(s, zip, 0, a_trozos);
+  guion.guion->Confirma(relieves + "/aaaaaaaa.HDR", -1);
+  ASSERT_TRUE(d.Descarga(error)) << error.Texto();
+  Tdem dem(nullptr, nullptr);
+  ASSERT_TRUE(dem.Lee2((relieves + "/aaaaaaaa.HDR").c_str(), error, true, nullptr)) << error.Texto();
+  EXPECT_NEAR(dem.Altura_Coord(TPuntoCoord(1.5, 41.5), 0, -1), 15, 1e-6);
+  EXPECT_NEAR(dem.Altura_Coord(TPuntoCoord(3.0, 40.0), 0, -1), 345, 1e-6);
+}
+
+// The connection closes halfway through the announced length. The wording of the error is left
+// open: either the transfer or the check of the archive may be what reports it.
+TEST_F(DescargaDted, ATransferBrokenOffLeavesTheKeptArchiveAlone) {
+  Sirve_Tile();
+  Servicio_Raster_Roam servicio(s, zip, 0);
+  const std::string bueno = test::Read_File(dir.File("origen/N41E002.hgt.zip")), bueno_dted = test::Read_File(zip);
+  const std::string kept_srtm = relieves + "/N41E002.hgt.zip", kept_dted = mapas + "/aaaaaaaa.zip";
+  test::Write_File(kept_srtm, bueno);
+  test::Write_File(kept_dted, bueno_dted);
+  auto rota = [](const std::string& entero) {
+    Respuesta_HTTP r;
+    r.cuerpo = entero.substr(0, entero.size() / 2);
+    r.longitud_anunciada = int64_t(entero.size());
+    return r;
+  };
+  // These replace the sound routes set above.
+  s.Ruta("/srtm/Eurasia/N41E002.hgt.zip", rota(bueno));
+  s.Ruta("/out/aaaaaaaa.zip", rota(bueno_dted));
+  DString error, error_dted;
+  EXPECT_FALSE(Descarga_Srtm(error));
+  EXPECT_FALSE(d.Descarga(error_dted));
+  EXPECT_TRUE(test::Read_File(kept_srtm) == bueno) << error.Texto();
+  EXPECT_TRUE(test::Read_File(kept_dted) == bueno_dted) << error_dted.Texto();
+  EXPECT_FALSE(fs::exists(relieves + "/N41E002.hgt"));
+  EXPECT_FALSE(fs::exists(mapas + "/aaaaaaaa"));
+  EXPECT_TRUE(guion.guion->Peticiones.empty());
+}
+
 TEST_F(DescargaDted, AreaIsWidenedPolledDownloadedAndSavedAsHdr) {
   Servicio_Raster_Roam servicio(s, zip, 1);
   guion.guion->Confirma(relieves + "/aaaaaaaa.HDR", -1);
